The packed-target tests promise more than their random inputs deliver. The test that joins parts packed in place claims every offset within a word and runs of N, but its few random joins cannot ensure every offset and its N's nearly always stand alone. The mismatch test compares random patterns with the target, so counts close to the limit almost never occur for longer patterns. Make the inputs reliably reach these cases, including runs of N across joins, rounds with bases only, and limits just below, at and above the true count. Keep part placement within PartOf's documented terms.

Both tests draw their inputs from a random generator and compare the results with a simple reference. That is a sound approach, but it only proves something about the inputs that actually arise. In two places the inputs miss the cases that matter most, so a fault there could pass unnoticed. The fault is in the logic that builds the inputs, while the comparisons themselves are right.

The joining test says that parts move down "at every offset modulo a word". It runs 30 rounds with 1 to 5 parts each, which is about two joins per round and about 60 joins in all. A code word holds 32 positions and a mark word holds 64. Sixty random joins will probably leave some of the 32 code offsets untried, and they cannot even cover the 64 mark offsets unless almost every one is different.

The same test speaks of runs of N. Each letter is drawn on its own, with one chance in 60 of being N, so two neighbouring N's have a chance of one in 3600 at any given place. A run that ends one part and goes on in the next is rarer still, because it needs that coincidence exactly at a join. Yet PackedTarget keeps such characters as runs that do not touch when they are of one letter, so a join is where two runs have to become one.

The third gap is the opposite case. Every part mixes in N and R at a combined rate of one in 30, so a part of ordinary length almost surely holds a letter that is not a base. The comparison of HasNonBases therefore practically always compares true with true. A part with marks joining a target that has none so far, or a part of bases only joining a target with marks, also arises by luck at best.

I could simply raise the number of rounds, but that would only make a miss less likely, and it would do little for the runs across joins. I prefer to fix the offset by construction. The first part's length is rounded down to a multiple of 64 and gets round % 64 on top, so the second part always joins at that offset. The second part is one letter longer than its random draw, so it is never empty and the join really moves something. For example, if the draw is 1000 in round 5, the first part has 960 + 5 = 965 letters, whereas the present code would use a length unrelated to the round.

Each round also gets one of three kinds from round % 3. Kind 0 has bases only. Kind 1 gives other letters to the second and fourth part but not to the first, third and fifth, so marks both start and pause partway through. Kind 2 gives them to all parts and also writes N over both ends of each part, so that a run crosses the join. Because 3 and 64 share no factor, rounds 1 to 192 pair each kind with each offset exactly once at the first join: offset 1 comes up in round 1 with kind 1, in round 65 with kind 2 and in round 129 with kind 0.

Round 0 stays a single part, so the case without any join is not lost. Later parts keep their random lengths, and their joins still land at arbitrary offsets on top of the guaranteed ones. Within parts that have other letters, an N now starts a run of 1 to 100, cut to the part's length by resize, while R remains a single letter.

Fixing the offsets brings up a detail of how the parts are placed. PartOf is documented to need a target that holds fewer than at - 64 positions when the part is appended. The present formula, (reach + 64 + 63) / 64 * 64, breaks that when reach is a multiple of 64 and the target is filled up to reach. With a first part of 64 letters it gives 128, and 64 is not fewer than 128 - 64.

Today that happens only when the random length happens to fit, but with chosen offsets it would happen in rounds 64, 128 and 192. Adding 64 instead of 63 puts the part strictly more than 64 positions above reach: for 64 it gives 192. For a reach that is not a multiple of 64 nothing moves; 70, for instance, gives 192 under both formulas. I would rather keep the test within the documented terms than rely on how the implementation treats the borderline.

Comparing the target's HasNonBases with that of the text packed whole cannot notice both being wrong in the same way. Now that kind 0 really produces text without other letters, I also compare the whole target's answer with a plain find_first_not_of on the text. The two checks together tie both answers to the letters themselves.

In the mismatch test, each pattern is a string of random bases. A random base differs from the target at least three times in four, so a pattern of 31 has about 23 differences on average, and longer patterns have more. The check with limit 2 then only asks whether a count far above 2 is above 2. Only patterns of length 1 come out at or below the limit, with 0 or 1 differences, so an error of one in the stopping rule would very probably go unseen at the longer lengths.

I keep the random pattern and put two more beside it, both copied from the target's own stretch. One redraws about one letter in twelve, and the other redraws only where the target has N, which a pattern cannot contain. Their counts are small, and where the stretch holds no N the last one is an exact match. Each pattern is then counted with every limit from 0 to two above its true count. Up to the limit the result must be exact. Beyond it, the result must exceed the limit but not the true count, because Mismatches counts a word at a time and may find several differences before it stops. Limit 2 is always among those tried, so the present check is contained in the new ones.

One fixed case does not depend on the generator at all. The target is 100 G's, and the pattern of 70 is compared from position 5. Unchanged, it must give 0 even with limit 0. With C at pattern positions 31, 32 and 69, each of its three words has exactly one difference, and the first two stand side by side across a word boundary. The count must therefore be 1, 2, 3, 3 and 3 for limits 0 to 4. A comparison with >= instead of > in the stopping rule would give 2 at limit 2, and this case would catch it.

The costs are modest. The joining test goes from 30 to 193 rounds over texts of a few thousand letters, and the mismatch test makes many more calls on patterns of at most 100 bases. All expectations follow from the documented behaviour of Append, PartOf, HasNonBases and Mismatches, so they should hold for the program as it stands. The comment above the joining test also needs to say which word its offsets refer to, and that some runs cross a join.

@@ -88,17 +88,38 @@
 
 // Parts packed in the target's own memory above it, as threads reading a file in parts do,
 // then joined in order: each part's codes move down over the gap left below it, at every
-// offset modulo a word, with runs of N and other letters kept by the parts themselves.
+// offset modulo a word of marks (64 positions), with runs of N, some of them across a join,
+// and other letters kept by the parts themselves, and with parts of bases only.
 TEST(TPackedTarget, PartsPackedInPlaceJoinAsTheTextPackedWhole) {
   std::mt19937 rng(4242);
   TPackedTarget target;
-  for (int round = 0; round < 30; ++round) {
-    std::vector<std::string> parts(1 + rng() % 5);
+  // Round 0 is one part alone. In rounds 1 to 192 the second part, never empty, joins at
+  // offset round % 64; 3 and 64 share no factor, so each kind of round meets every offset.
+  for (int round = 0; round <= 192; ++round) {
+    // Kind 0: bases only; 1: other letters in every second part, not in the first; 2: other
+    // letters in all parts, and a run of N across each join.
+    const int kind = round % 3;
+    std::vector<std::string> parts(round == 0 ? 1U : 2 + rng() % 4);
     std::string text;
-    for (std::string& part : parts) {
-      for (std::uint32_t k = rng() % 3000; k > 0; --k) {
-        const std::uint32_t kind = rng() % 60;
-        part += kind == 0 ? 'N' : kind == 1 ? 'R' : "ACGT"[rng() % 4];
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      const bool others = kind == 2 || (kind == 1 && k % 2 == 1);
+      std::size_t length = rng() % 3000;
+      if (k == 0) length = length / 64 * 64 + static_cast<std::size_t>(round % 64);
+      if (k == 1) ++length;
+      std::string& part = parts[k];
+      while (part.size() < length) {
+        const std::uint32_t letter = others ? rng() % 60 : 2;
+        if (letter == 0) {
+          part.append(1 + rng() % 100, 'N');
+        } else {
+          part += letter == 1 ? 'R' : "ACGT"[rng() % 4];
+        }
+      }
+      part.resize(length);
+      if (kind == 2) {
+        const std::size_t edge = std::min<std::size_t>(length, 1 + rng() % 80);
+        std::fill_n(part.begin(), edge, 'N');
+        std::fill_n(part.rbegin(), edge, 'N');
       }
       text += part;
     }
@@ -110,7 +131,8 @@
     std::int64_t reach = static_cast<std::int64_t>(parts[0].size());
     for (std::size_t k = 1; k < parts.size(); ++k) {
       room[k] = static_cast<std::int64_t>(parts[k].size() + rng() % 100);
-      at[k] = (reach + 64 + 63) / 64 * 64;
+      // More than 64 positions above everything below it, as PartOf asks.
+      at[k] = (reach + 64 + 64) / 64 * 64;
       reach = at[k] + room[k];
     }
     target.Reserve(reach + 64);
@@ -130,6 +152,7 @@
     const TPackedTarget whole(text);
     ASSERT_EQ(target.Length(), whole.Length()) << round;
     ASSERT_EQ(target.HasNonBases(), whole.HasNonBases()) << round;
+    ASSERT_EQ(whole.HasNonBases(), text.find_first_not_of("ACGT") != std::string::npos) << round;
     ASSERT_EQ(target.Text(), text) << round;
     for (std::int64_t j = 0; j < whole.Length(); ++j) {
       ASSERT_EQ(target.Codes(j), whole.Codes(j)) << round << ": " << j;
@@ -153,23 +176,44 @@
   const TPackedTarget packed(target);
   for (const std::size_t len : {1U, 31U, 32U, 33U, 64U, 65U, 100U}) {
     for (std::size_t first = 0; first + len <= target.size(); first += 7) {
-      std::string pattern(len, 'A');
-      for (char& c : pattern) c = "ACGT"[rng() % 4];
-      std::vector<std::int32_t> expected;
-      for (std::size_t k = 0; k < len; ++k)
-        if (target[first + k] != pattern[k]) expected.push_back(static_cast<std::int32_t>(k));
-      const auto packedPattern = TPackedTarget::Pack(pattern);
-      const auto count = static_cast<std::int32_t>(expected.size());
-      EXPECT_EQ(packed.Mismatches(packedPattern, static_cast<std::int64_t>(len), static_cast<std::int64_t>(first), 1000),
-                count);
-      // The count may stop early, but never below limit + 1 once it is over the limit.
-      EXPECT_EQ(packed.Mismatches(packedPattern, static_cast<std::int64_t>(len), static_cast<std::int64_t>(first), 2) > 2,
-                count > 2);
-      std::vector<std::int32_t> positions;
-      packed.MismatchPositions(packedPattern, static_cast<std::int64_t>(len), static_cast<std::int64_t>(first), positions);
-      EXPECT_EQ(positions, expected);
-    }
-  }
+      // A pattern of random bases, one near the target's stretch (about one letter in twelve
+      // drawn anew), and one that differs from it only where the target holds no base.
+      for (const std::uint32_t oneIn : {1U, 12U, 0U}) {
+        std::string pattern = target.substr(first, len);
+        for (char& c : pattern)
+          if (c == 'N' || (oneIn != 0 && rng() % oneIn == 0)) c = "ACGT"[rng() % 4];
+        std::vector<std::int32_t> expected;
+        for (std::size_t k = 0; k < len; ++k)
+          if (target[first + k] != pattern[k]) expected.push_back(static_cast<std::int32_t>(k));
+        const auto packedPattern = TPackedTarget::Pack(pattern);
+        const auto count = static_cast<std::int32_t>(expected.size());
+        const auto length = static_cast<std::int64_t>(len);
+        const auto from = static_cast<std::int64_t>(first);
+        EXPECT_EQ(packed.Mismatches(packedPattern, length, from, 1000), count);
+        // The count may stop early, but never below limit + 1 once it is over the limit.
+        for (std::int32_t limit = 0; limit <= count + 2; ++limit) {
+          const std::int32_t counted = packed.Mismatches(packedPattern, length, from, limit);
+          if (count <= limit) {
+            EXPECT_EQ(counted, count) << limit;
+          } else {
+            EXPECT_GT(counted, limit) << count;
+            EXPECT_LE(counted, count) << limit;
+          }
+        }
+        std::vector<std::int32_t> positions;
+        packed.MismatchPositions(packedPattern, length, from, positions);
+        EXPECT_EQ(positions, expected);
+      }
+    }
+  }
+  // One difference in each of three pattern words, two of them side by side across a word
+  // boundary: the count stops at limit + 1 until the limit lets all three through.
+  const TPackedTarget plain(std::string(100, 'G'));
+  std::string pattern(70, 'G');
+  EXPECT_EQ(plain.Mismatches(TPackedTarget::Pack(pattern), 70, 5, 0), 0);
+  for (const std::size_t k : {31U, 32U, 69U}) pattern[k] = 'C';
+  for (std::int32_t limit = 0; limit < 5; ++limit)
+    EXPECT_EQ(plain.Mismatches(TPackedTarget::Pack(pattern), 70, 5, limit), std::min(limit + 1, 3)) << limit;
   EXPECT_TRUE(TPackedTarget::Pack("ACGN").empty());
 }
 
